The diskette FORMAT tests confirm a new volume's size only by its total sector count. A diskette with the right total but the wrong media byte, cluster size, root directory size or FAT size for its format could therefore pass. The successful cases also leave out a plain FORMAT of 360 KB, 720 KB and 1.44 MB diskettes in drives of those same sizes. Please have the tests hold each successfully formatted diskette to the standard DOS layout for its size, cover those three plain cases, and make a failing case identifiable by drive type, command line and image.

The size check in DisketteSizesBySwitch reads bytes 19 and 20 of the formatted image and compares that 16-bit value with c.sectors. The system diskette test does the same with 2880. The total is the only field of the new parameter block that either of these checks holds to an expected value. The DisketteSizesBySwitch case also runs fsck.fat, but that tool judges whether a volume is consistent with itself. It probably has no opinion on whether the layout is the one DOS uses for a 360 KB or a 1.44 MB diskette.

The other fields matter because FORMAT is meant to produce diskettes that DOS recognises. The description of fat::format promises that each diskette size gets its standard media byte, cluster size, root entries and FAT size, and the tests should pin that promise down. These values are fixed for the four sizes involved, so they can be written out as plain expectations. Reading them back through the program's own FAT code would only compare that code with itself.

I want one helper that takes the image and the expected total number of sectors, checks the total, and then looks up the remaining values by that total. The alternative is to give Case four more columns. That would repeat the 720 KB values in two rows, force meaningless numbers into the refused rows, and still leave the system diskette test with its own copy of the 1.44 MB values. The total identifies the size uniquely here, because 720, 1440, 2400 and 2880 are all different. The existing sectors column therefore already carries enough information, and the refused rows can keep their 0.

Take "format a: /s/4" on blank-360k-1.img. If FORMAT wrote 720 sectors but media byte 0xF0, today's comparison would see 720 equal to 720 and be satisfied. With the helper, the total still matches, but byte 21 is compared with 0xFD and the case fails. A correct volume has 2 sectors per cluster, 112 root entries and 2 sectors per FAT, and it passes. For the system diskette, the values for 2880 sectors are 1 sector per cluster, 224 root entries, media byte 0xF0 and 9 sectors per FAT.

The system diskette test gains from this in a particular way. Its 1.2 MB source has 2400 sectors, and its boot code is carried over to the 1.44 MB target. The standard media byte and FAT size for 2400 sectors are 0xF9 and 7, so a parameter block with only its total corrected would still describe the wrong diskette. The present comparison with 2880 would accept it, while the full layout check would not. The cluster size and root directory size are the same for both formats, so the media byte and FAT size are what tell them apart.

The table of cases has a related gap. Among the successful rows, only the 1.2 MB drive is formatted with a plain "format a:". The 360 KB and 720 KB successes both rely on switches, and the table has no successful 1.44 MB row. Plain rows for drive types 1, 3 and 4 complete the set, so each drive's own default is tested as well as the switches. They expect 720, 1440 and 2880 sectors. The refused 720 KB diskette in drive type 4 remains the counterpart to the new success in drive type 3.

Those two rows share both the command line and the image name, so SCOPED_TRACE(c.line) no longer says enough. Even adding the image would not separate them. I put the drive type first, then the line and the image, so a failure reported inside the shared helper still points to one row.

One edge case belongs to the helper itself. If someone later passes a total that has no entry, the loop would find no match and the layout would silently go unchecked. I make that a test failure with the sector count in its message. The refused cases do not reach the helper, because it is called only in the c.ok branch. The total is still compared in both tests, so no existing check is loosened, and only test code changes.

@@ -157,6 +157,30 @@
     // Name and extension are 8 and 3 characters padded with spaces and stored without a dot, so
     // IO.SYS comes back as "IO      SYS".
     return std::string(reinterpret_cast<const char*>(&img[at]), 11);
+}
+
+// Holds the parameter block of a formatted diskette image to the standard DOS layout for its size,
+// which is given as the total number of sectors.
+void expect_standard_layout(const std::vector<uint8_t>& img, int sectors) {
+    struct Layout {
+        int sectors, cluster_sectors, root_entries, media, fat_sectors;
+    } layouts[] = {
+        {720, 2, 112, 0xFD, 2},   // 360 KB
+        {1440, 2, 112, 0xF9, 3},  // 720 KB
+        {2400, 1, 224, 0xF9, 7},  // 1.2 MB
+        {2880, 1, 224, 0xF0, 9},  // 1.44 MB
+    };
+    EXPECT_EQ(img[19] | img[20] << 8, sectors);
+    for (const auto& l : layouts) {
+        if (l.sectors != sectors) continue;
+        EXPECT_EQ(img[13], l.cluster_sectors);
+        EXPECT_EQ(img[17] | img[18] << 8, l.root_entries);
+        EXPECT_EQ(img[21], l.media);
+        EXPECT_EQ(img[22] | img[23] << 8, l.fat_sectors);
+        return;
+    }
+    // Without this a size missing from the table would go unchecked.
+    ADD_FAILURE() << "no standard layout for " << sectors << " sectors";
 }
 
 // Builds a source diskette with host tools, lets FORMAT /S carry it over to a blank in B:, and
@@ -239,9 +263,9 @@
     // The comparison starts behind the parameter block, which must differ between the two sizes,
     // and stops at 510, before the two signature bytes.
     EXPECT_TRUE(std::equal(source.begin() + long(code), source.begin() + 510, img.begin() + long(code)));
-    // Offset 19 is the 16-bit total sector count: 2880 for 1.44 MB, where the 1.2 MB source has
-    // 2400. Copying the source's whole boot sector would fail here.
-    EXPECT_EQ(img[19] | img[20] << 8, 2880);  // the new volume's own BPB
+    // 1.44 MB has 2880 sectors, where the 1.2 MB source has 2400; the media byte and the FAT size
+    // differ as well. Copying the source's whole boot sector would fail here.
+    expect_standard_layout(img, 2880);  // the new volume's own BPB
 }
 
 // Pairs drive types and switches with blanks from the shelf. A diskette that does not suit the
@@ -259,12 +283,17 @@
         {2, "format a: /s/4", "blank-360k-1.img", true, 720},
         {4, "format A: /s/N:9 /T:80", "blank-720k-1.img", true, 1440},
         {2, "format a:", "blank-1200k-1.img", true, 2400},
+        // The other drive types without switches: each formats its own size.
+        {1, "format a:", "blank-360k-1.img", true, 720},
+        {3, "format a:", "blank-720k-1.img", true, 1440},
+        {4, "format a:", "blank-1440k-1.img", true, 2880},
         {2, "format a: /4", "blank-1200k-1.img", false, 0},   // not a 360 KB diskette
         {4, "format a:", "blank-720k-1.img", false, 0},       // 1.44 MB wanted
         {3, "format a: /4", "blank-720k-1.img", false, 0},    // /4 in a 3.5-inch drive
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases may share the line and the image and differ in the drive alone.
+        SCOPED_TRACE("drive type " + std::to_string(c.fda) + ": " + c.line + ", " + c.image);
         harness::TempMachine tm([&](pc::NewOptions& o) { o.fda = c.fda; });
         fs::path img = tm.dir() / "shelf" / c.image;
         // Read before the run so that a refusal can be shown to have left each byte alone.
@@ -274,7 +303,7 @@
         if (c.ok) {
             EXPECT_TRUE(r.shows("Format complete")) << r.screen();
             auto after = read_bytes(img);
-            EXPECT_EQ(after[19] | after[20] << 8, c.sectors);
+            expect_standard_layout(after, c.sectors);
             EXPECT_EQ(host("fsck.fat -n " + shell_arg(img)).status, 0);
         } else {
             EXPECT_FALSE(r.shows("Format complete")) << r.screen();
